The date value tests pin how parts, texts and day numbers become a count of seconds, but hardly look at the way back. Of the calendar getters and the steps to a neighbouring date, only the year getter and the step to the next year are checked. A wrong weekday, a month start that misses December, or a day misread before 1970 would go unnoticed. Please cover reading calendar parts from a count, and the day, week, month, quarter and year steps, including leap days, dates before 1970, very distant dates, and null or marked dates.

The checks here run mostly in one direction. A date is built from parts, a text or a clock, and its `seconds` are compared with `At`. The opposite direction is almost untouched: `get_year()` is read for July 1969 and for the two extreme dates, and `get_next_year_start()` is called once on the extreme late date. No other getter and no other step is exercised.

That matters because the two directions can fail separately. A correct count says nothing about how it is split into a day, an hour or a weekday again. The header names timescales and spreads as users of the calendar steps, so an error there would probably show up as a shifted column or period while every existing check still passed.

The classic mistake is division that rounds toward zero. The count of 1 July 1969 is -15897600, and today only its year is read back. A count of -1 is sharper: rounding toward zero puts it on day 0, 1 January 1970, while the right answer is 31 December 1969, 23:59. Under the present lines nothing reads that count. The new test expects the December date, weekday 4 and second 59.

I want one helper that compares a date with the parts it should have, because the same comparison is needed after several kinds of construction. `ExpectParts` asks each single getter and also `get_calendar_parts()`, so the two ways of reading a count have to agree. It derives the quarter from the month, and it ties the zero-based weekday of `CivilTime` to the weekday of `s_date`, which starts at 1 for Sunday. A second helper, `ExpectPlainDate`, checks a count together with the two flags and the marker.

Weekdays need expected values that do not come from the code under test. I write them out in a short table: 5 for Thursday 1 January 1970, 7 for Saturday 29 February 2020, and so on. Computing them from the count inside the test would only repeat the arithmetic being checked.

A table cannot cover every month end, so I add a walk over every day from 31 December 1899 to 31 December 2100. The test keeps its own year, month, day and weekday and advances them with `GetDaysInMonth`. Each day is read at its first and its last second, which catches an error at either edge. The range includes 1900 and 2100, which have no leap day, and 2000, which has one.

Round trips through existing inputs are cheap and worth having. In the loop of random XER texts, days go up to 31 whatever the month, so a text for 31 February carries into March and cannot come back as written. I therefore read the parts back only when `GetDaysInMonth` says that the month holds the day. `ExpectParts` uses non-fatal checks, so the loop stops on `HasFailure()`, which keeps the existing habit of ending at the first bad date.

For the month steps the header is explicit: the result is 00:00 on the first day of the neighbouring month. From 31 January 2020 at 17:00, the next month start must be 1 February 2020 and the previous one 1 December 2019. Most of the start dates carry a time of day and often a late day, because adding a fixed number of days, or keeping the hour, would pass on a date that is already the first at midnight. A second walk goes through every month from 1900 to 2100 and steps back after each step forward.

The quarter step has a rule that is easy to get wrong. It moves three months on, but from October, November and December it goes to 1 January of the next year. From 15 November 2020 the answer is thus 1 January 2021, while a plain three-month step would give 1 February 2021. I loop over all twelve months in three years, so the change of rule between September and October is covered on both sides.

The day and week steps are documented only as steps, and the header does not say in words what happens to the time of day. I do not want to fix a promise that is not written down, so these cases start at midnight. The week cases also start on Sundays and check that the result is a Sunday again. They still cross the end of February, the end of a year and the start of 1970.

The header also says that the results of steps are neither null nor blank and carry no marker. A test on a clean date cannot show this, since a copied flag would look the same as a reset one. I therefore set both flags and the marker on the source date and require that each result is plain. There is a visible consequence in the order as well: a null date sorts last, so the day after a null date is less than the null date itself.

At the extremes the exact limit is left open by the existing bounds, and I keep it that way. Both years are already known to lie beyond a billion in size, so a step to the next month or quarter must stay above `At(1000000000, 1, 1)`, and a step to the previous month must stay below `At(-1000000000, 1, 1)`. The remaining parts only have to lie in their calendar ranges, which is enough to catch a wrapped remainder.

The relative dates gain a fortnight with the clock at noon UTC, which is the same calendar date two hours east. It begins on Sunday 23 February 2020, so the second week starts exactly on 1 March. Each day then has a known weekday, week start and month start. This checks the days between Sunday and Saturday for `make_current_week_start()` as well, and shows that the week start always reads back as weekday 1.

I considered going through the display texts instead, since they also show calendar parts. They depend on order, separator, language and the year width, so a failure would not point at the arithmetic, and a two-digit year would hide a wrong century. The getters and counts give a direct answer. The opening comment of the file has to mention the two new subjects, and no program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how s_date turns parts, texts and day numbers into a signed count of seconds from 1970,
- * and how such dates compare. Most expected counts come from At, so a test names the date it wants
+ * how the count is read back as calendar parts, how the steps move it to a neighbouring date, and
+ * how such dates compare. Most expected counts come from At, so a test names the date it wants
  * rather than a raw number. Many text tests send the same text through a free parser and through
  * the s_date constructor with a form number, so the two ways in must agree. Reading can depend on
  * shared state: the clock for relative dates, and the display settings and language texts for the
@@ -34,6 +35,33 @@
 const Translator::TextTable kGermanMonths = {
     {4251, L"Jan"}, {4252, L"Feb"}, {4253, L"Mär"}, {4254, L"Apr"}, {4255, L"Mai"}, {4256, L"Jun"},
     {4257, L"Jul"}, {4258, L"Aug"}, {4259, L"Sep"}, {4260, L"Okt"}, {4261, L"Nov"}, {4262, L"Dez"}};
+
+// Asks each getter of its own and get_calendar_parts() as well, so the two ways of reading a count
+// must agree. A caller that loops adds a trace to name the date.
+void ExpectParts(const s_date& d, int year, int month, int day, int hour = 0, int minute = 0) {
+  EXPECT_EQ(d.get_year(), year);
+  EXPECT_EQ(d.get_month(), month);
+  EXPECT_EQ(d.get_day(), day);
+  EXPECT_EQ(d.get_hour(), hour);
+  EXPECT_EQ(d.get_minute(), minute);
+  EXPECT_EQ(d.get_quarter(), (month - 1) / 3 + 1);
+  const platform::CivilTime parts = d.get_calendar_parts();
+  EXPECT_EQ(parts.year, year);
+  EXPECT_EQ(parts.month, month);
+  EXPECT_EQ(parts.day, day);
+  EXPECT_EQ(parts.hour, hour);
+  EXPECT_EQ(parts.minute, minute);
+  // CivilTime counts weekdays from 0, s_date from 1; both begin with Sunday.
+  EXPECT_EQ(parts.weekday + 1, d.get_weekday());
+}
+
+// A date as every step must return it: the count, and nothing taken over from the source date.
+void ExpectPlainDate(const s_date& d, int64_t expected) {
+  EXPECT_EQ(d.seconds, expected);
+  EXPECT_FALSE(d.is_null);
+  EXPECT_FALSE(d.is_blank);
+  EXPECT_EQ(d.marker, 0);
+}
 
 // ---------------------------------------------------------------------------
 // Calendar arithmetic
@@ -80,6 +108,11 @@
   // July 1969 has a negative count, about half a year below zero. Rounding toward zero on the way
   // back to a year would answer 1970.
   EXPECT_EQ(s_date(1969, 7, 1).get_year(), 1969);
+  ExpectParts(s_date(1969, 7, 1), 1969, 7, 1);
+  // Parts that ran over are read back as the date they carried to, not as they were given.
+  ExpectParts(s_date(2020, 14, 31), 2021, 3, 3);
+  ExpectParts(s_date(2020, 3, 0), 2020, 2, 29);
+  ExpectParts(s_date(2020, 1, 1, 24, 0), 2020, 1, 2);
 }
 
 TEST(DateCalendar, ExtremePartsNeitherOverflowNorWrap) {
@@ -97,6 +130,21 @@
   // Going to the next year adds one to a year that is already at the limit; a wrap there would
   // give a date far in the past and fail this bound.
   EXPECT_GT(far.get_next_year_start().seconds, At(1000000000, 1, 1));
+  // The shorter steps work from the same year and must stay on the same side.
+  EXPECT_GT(far.get_next_month_start().seconds, At(1000000000, 1, 1));
+  EXPECT_GT(far.get_next_quarter_start().seconds, At(1000000000, 1, 1));
+  EXPECT_LT(early.get_previous_month_start().seconds, At(-1000000000, 1, 1));
+  // Which day the limit falls on is left open, but it has to be a day of the calendar.
+  for (const s_date& d : {far, early}) {
+    EXPECT_GE(d.get_month(), 1);
+    EXPECT_LE(d.get_month(), 12);
+    EXPECT_GE(d.get_day(), 1);
+    EXPECT_LE(d.get_day(), 31);
+    EXPECT_GE(d.get_hour(), 0);
+    EXPECT_LE(d.get_hour(), 23);
+    EXPECT_GE(d.get_weekday(), 1);
+    EXPECT_LE(d.get_weekday(), 7);
+  }
 }
 
 TEST(DateCalendar, MonthLengthsAndLeapYears) {
@@ -142,6 +190,14 @@
   EXPECT_EQ(GetMonthStartSeconds(2020, 0), GetYearStartSeconds(2020));
   EXPECT_EQ(GetMonthStartSeconds(2020, 15), At(2021, 3, 1));
   EXPECT_EQ(GetMonthStartSeconds(2050, 12), At(2050, 12, 1));
+
+  // A year start one second off would be read back as the year before, or as 1 January with a
+  // time; years 0 and below are ordinary years of this calendar.
+  for (int year : {-400, -1, 0, 1, 1601, 1969, 1970, 2100, 9999}) {
+    SCOPED_TRACE(year);
+    ExpectParts(s_date(GetYearStartSeconds(year)), year, 1, 1);
+    ExpectParts(s_date(GetYearStartSeconds(year) - 1), year - 1, 12, 31, 23, 59);
+  }
 }
 
 TEST(DateCalendar, TwoDigitYearsExpandIntoTheWindowAndFullYearsStay) {
@@ -154,6 +210,60 @@
   EXPECT_EQ(ExpandTwoDigitYear(2020), 2020);
   EXPECT_EQ(ExpandTwoDigitYear(100), 100);
   EXPECT_EQ(ExpandTwoDigitYear(-5), -5);
+}
+
+// ---------------------------------------------------------------------------
+// Reading a count back
+
+TEST(DateParts, CountsGiveTheirPartsAndWeekdayOnBothSidesOf1970) {
+  struct Case {
+    int year, month, day, hour, minute;
+    int weekday;  // 1 Sunday .. 7 Saturday
+  };
+  // The weekdays are written out rather than worked out from the count, which would only repeat
+  // the arithmetic under test.
+  const Case cases[] = {
+      {1601, 1, 1, 0, 0, 2},    {1900, 1, 1, 12, 0, 2},    {1969, 7, 20, 20, 17, 1}, {1969, 12, 31, 23, 59, 4},
+      {1970, 1, 1, 0, 0, 5},    {2000, 1, 1, 0, 1, 7},     {2020, 1, 5, 8, 30, 1},   {2020, 2, 29, 17, 0, 7},
+      {2038, 1, 19, 3, 15, 3},  {2100, 2, 28, 23, 59, 1},  {2100, 3, 1, 0, 0, 2},    {9999, 12, 31, 23, 59, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    const s_date d(At(c.year, c.month, c.day, c.hour, c.minute));
+    ExpectParts(d, c.year, c.month, c.day, c.hour, c.minute);
+    EXPECT_EQ(d.get_weekday(), c.weekday);
+  }
+  // One second before 1970. Division that rounds toward zero would put it on 1 January 1970.
+  const s_date last(int64_t{-1});
+  ExpectParts(last, 1969, 12, 31, 23, 59);
+  EXPECT_EQ(last.get_calendar_parts().second, 59);
+  EXPECT_EQ(last.get_weekday(), 4);
+}
+
+TEST(DateParts, EveryDayFromTheEndOf1899To2100FollowsTheDayBefore) {
+  // The test keeps its own calendar beside the count. It starts on a Sunday and passes 1900 and
+  // 2100, which have no leap day, and 2000, which has one.
+  int year = 1899, month = 12, day = 31, weekday = 1;
+  for (int64_t count = At(1899, 12, 31); count <= At(2100, 12, 31); count += 86400) {
+    SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+    // The first and the last second of a day belong to the same date.
+    const s_date first(count), last(count + 86399);
+    ExpectParts(first, year, month, day);
+    ExpectParts(last, year, month, day, 23, 59);
+    EXPECT_EQ(first.get_weekday(), weekday);
+    EXPECT_EQ(last.get_weekday(), weekday);
+    // One wrong day makes most later ones wrong too, so the first is enough.
+    if (HasFailure()) return;
+    weekday = weekday % 7 + 1;
+    if (++day > GetDaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  EXPECT_EQ(year, 2101);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +402,12 @@
     // ASSERT ends the test at the first bad date, where EXPECT could print thousands of them.
     ASSERT_EQ(s_date(std::string_view(text), s_date::kXerForm).seconds, s_date(y, mo, d, h, mi).seconds) << text;
     ASSERT_EQ(s_date(std::wstring_view(wide), s_date::kXerForm).seconds, s_date(y, mo, d, h, mi).seconds) << text;
+    // A day that its month holds comes back as it was written; a later one has carried on.
+    if (d <= GetDaysInMonth(y, mo)) {
+      SCOPED_TRACE(text);
+      ExpectParts(s_date(std::string_view(text), s_date::kXerForm), y, mo, d, h, mi);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -366,6 +482,10 @@
   EXPECT_EQ(s_date(std::wstring_view(L"2045-06-30T17:00:00"), s_date::kIsoForm).seconds, At(2045, 6, 30, 17));
   EXPECT_EQ(s_date(std::wstring_view(L"1955-11-05T06:15:00"), s_date::kIsoForm).seconds, At(1955, 11, 5, 6, 15));
   EXPECT_EQ(s_date(std::wstring_view(L"2020-01-05"), s_date::kIsoForm).seconds, At(2020, 1, 5));
+  // The parts read back are those of the text, with the 45 seconds gone.
+  const s_date cut(std::wstring_view(L"2020-01-05T08:30:45"), s_date::kIsoForm);
+  ExpectParts(cut, 2020, 1, 5, 8, 30);
+  EXPECT_EQ(cut.get_calendar_parts().second, 0);
   const s_date junk(std::wstring_view(L"garbage"), s_date::kIsoForm);
   EXPECT_FALSE(junk.is_null);
   EXPECT_LT(junk.seconds, 0);
@@ -406,6 +526,23 @@
   clock_.Set(At(2041, 3, 3, 10, 0));  // long after 2038, a Sunday
   EXPECT_EQ(s_date::make_current_week_start().seconds, At(2041, 3, 3));
   EXPECT_EQ(s_date::make_current_month_start().seconds, At(2041, 3, 1));
+}
+
+TEST_F(RelativeDates, EachDayOfAFortnightFindsItsSundayAndItsMonth) {
+  ExpectParts(s_date::make_now(), 2020, 1, 5, 1, 30);
+  // Sunday 23 February 2020 begins the fortnight, and its second Sunday is 1 March, so the week
+  // and the month change on the same day. Noon UTC is the same date two hours east.
+  const int64_t sunday = At(2020, 2, 23);
+  for (int k = 0; k < 14; ++k) {
+    SCOPED_TRACE(k);
+    const int64_t today = sunday + int64_t{86400} * k;
+    clock_.Set(today + 12 * 3600);
+    EXPECT_EQ(s_date::make_today().seconds, today);
+    EXPECT_EQ(s_date::make_today().get_weekday(), k % 7 + 1);
+    EXPECT_EQ(s_date::make_current_week_start().seconds, k < 7 ? sunday : At(2020, 3, 1));
+    EXPECT_EQ(s_date::make_current_week_start().get_weekday(), 1);
+    ExpectParts(s_date::make_current_month_start(), 2020, k < 7 ? 2 : 3, 1);
+  }
 }
 
 TEST_F(RelativeDates, CodesAreExactTwoLetterWordsInEitherWidth) {
@@ -598,6 +735,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// Steps
+
+TEST(DateSteps, DaysAndWeeksCrossMonthsYearsAndLeapDays) {
+  struct Case {
+    int64_t from, to;
+  };
+  const Case days[] = {
+      {At(2020, 2, 28), At(2020, 2, 29)},  {At(2020, 2, 29), At(2020, 3, 1)}, {At(2021, 2, 28), At(2021, 3, 1)},
+      {At(2100, 2, 28), At(2100, 3, 1)},   {At(2019, 12, 31), At(2020, 1, 1)}, {At(1969, 12, 31), At(1970, 1, 1)},
+      {At(1899, 12, 31), At(1900, 1, 1)},  {At(2038, 1, 19), At(2038, 1, 20)},
+  };
+  for (const Case& c : days) {
+    SCOPED_TRACE(c.from);
+    ExpectPlainDate(s_date(c.from).get_next_day(), c.to);
+    ExpectPlainDate(s_date(c.to).get_previous_day(), c.from);
+  }
+  // Each of these is a Sunday, and a week away is a Sunday again.
+  const Case weeks[] = {
+      {At(2020, 2, 23), At(2020, 3, 1)},
+      {At(2020, 12, 27), At(2021, 1, 3)},
+      {At(1969, 12, 28), At(1970, 1, 4)},
+      {At(2038, 1, 17), At(2038, 1, 24)},
+  };
+  for (const Case& c : weeks) {
+    SCOPED_TRACE(c.from);
+    ExpectPlainDate(s_date(c.from).get_next_week(), c.to);
+    ExpectPlainDate(s_date(c.to).get_previous_week(), c.from);
+    EXPECT_EQ(s_date(c.from).get_next_week().get_weekday(), 1);
+    EXPECT_EQ(s_date(c.to).get_previous_week().get_weekday(), 1);
+  }
+}
+
+TEST(DateSteps, MonthStepsGoToMidnightOfTheFirstDay) {
+  struct Case {
+    int64_t from, next, previous;
+  };
+  // Late days and times of day show that neither is carried along: 31 January goes to 1 February,
+  // not to a day that February lacks.
+  const Case cases[] = {
+      {At(2020, 1, 31, 17), At(2020, 2, 1), At(2019, 12, 1)},
+      {At(2020, 12, 15, 8, 30), At(2021, 1, 1), At(2020, 11, 1)},
+      {At(2020, 3, 1), At(2020, 4, 1), At(2020, 2, 1)},
+      {At(1970, 1, 1), At(1970, 2, 1), At(1969, 12, 1)},
+      {At(1969, 12, 31, 23, 59), At(1970, 1, 1), At(1969, 11, 1)},
+      {At(2038, 1, 19, 3, 15), At(2038, 2, 1), At(2037, 12, 1)},
+      {At(2100, 2, 28, 12), At(2100, 3, 1), At(2100, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    ExpectPlainDate(s_date(c.from).get_next_month_start(), c.next);
+    ExpectPlainDate(s_date(c.from).get_previous_month_start(), c.previous);
+  }
+  // Month by month through two centuries, with a step back after each step forward.
+  s_date date(1900, 1, 1);
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(date.seconds, GetMonthStartSeconds(year, month)) << year << "-" << month;
+      const s_date next = date.get_next_month_start();
+      ASSERT_EQ(next.get_previous_month_start().seconds, date.seconds) << year << "-" << month;
+      date = next;
+    }
+  }
+}
+
+TEST(DateSteps, QuarterStepsStopAtTheNewYear) {
+  for (int year : {1969, 2020, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const s_date d(year, month, 15, 17, 45);
+      // November plus three months would be February; the last quarter goes to 1 January instead.
+      ExpectPlainDate(d.get_next_quarter_start(), month < 10 ? At(year, month + 3, 1) : At(year + 1, 1, 1));
+      ExpectPlainDate(d.get_next_year_start(), At(year + 1, 1, 1));
+    }
+  }
+}
+
+TEST(DateSteps, ResultsTakeNoFlagAndNoMarkerFromTheirSource) {
+  // With all three set, a step that copied its source and only moved the count would fail.
+  s_date d(At(2020, 5, 10));
+  d.is_null = true;
+  d.is_blank = true;
+  d.marker = 2;
+  ExpectPlainDate(d.get_next_day(), At(2020, 5, 11));
+  ExpectPlainDate(d.get_previous_day(), At(2020, 5, 9));
+  ExpectPlainDate(d.get_next_week(), At(2020, 5, 17));
+  ExpectPlainDate(d.get_previous_week(), At(2020, 5, 3));
+  ExpectPlainDate(d.get_next_month_start(), At(2020, 6, 1));
+  ExpectPlainDate(d.get_previous_month_start(), At(2020, 4, 1));
+  ExpectPlainDate(d.get_next_quarter_start(), At(2020, 8, 1));
+  ExpectPlainDate(d.get_next_year_start(), At(2021, 1, 1));
+}
+
+// ---------------------------------------------------------------------------
 // Comparisons
 
 TEST(DateCompare, SixComparisonsAgreeWithOneOrderNullsLast) {
@@ -634,6 +864,21 @@
   }
 }
 
+TEST(DateCompare, StepsMoveADateWithinTheOrder) {
+  // From the last day of 1969 the steps forward leave the negative counts.
+  const s_date d(At(1969, 12, 31));
+  for (const s_date& later : {d.get_next_day(), d.get_next_week(), d.get_next_month_start(),
+                              d.get_next_quarter_start(), d.get_next_year_start()}) {
+    EXPECT_TRUE(d.less(later)) << later.seconds;
+  }
+  for (const s_date& earlier : {d.get_previous_day(), d.get_previous_week(), d.get_previous_month_start()}) {
+    EXPECT_TRUE(d.greater(earlier)) << earlier.seconds;
+  }
+  // A null date sorts last, but a step from it is no longer null and so comes before it.
+  const s_date null_date;
+  EXPECT_TRUE(null_date.get_next_day().less(null_date));
+}
+
 TEST(DateCompare, AgainstOtherClassesEveryComparisonIsFalse) {
   const s_date d(At(2020, 1, 1));
   const s_val& other = *s_val::get_null_value();
